The tests of the text and conversion helpers leave part of the shared header unchecked. Nothing covers one-sided trimming, ordering and equality under ASCII folding, digits-to-index conversion, today's date and current time as text, or reading numbers and dates from a stored field's bytes. The date parser that takes the current year from its caller is untested too, and the largest accepted number is checked only for acceptance, not for its value. Please cover these with fixed expectations, so that the stored-field readers cannot drift away from the text parsers unnoticed. The program's behaviour must stay as it is.

The header promises more than these tests pin down. It declares `trimLeft` and `trimRight` beside `trim`, `lessAZ` and `sameAZ` beside `compareAZ`, and `toIndex`, `bytesToFloat`, `bytesToDate`, a `strToDate` that receives the year, `TodayText` and `NowTimeText`. The checks in the places I am about to change exercise the neighbours of these functions but not the functions themselves. A regression in one of them would therefore pass this suite.

The pair that matters most is the byte readers. The header says that `bytesToFloat` gives what `strToFloat` gives for the field's text, and that `bytesToDate` gives what `strToDate` gives for the field's trimmed text. Those are two promises of equivalence, and they probably rest on separate parsing code, because the byte forms exist for scans over stored records. Two implementations of the same lenient rules drift apart easily, so I want both to run over the same inputs.

For numbers, the present test repeats an `EXPECT_TRUE` and an `EXPECT_EQ` for each accepted text but the last. Duplicating those pairs for the byte reader would double the block and make it easy to add a text to one parser and forget the other. I turn the accepted texts into a small local table of text and value, and one loop feeds every row to both parsers. The rejected texts already sit in a loop, so there I only need a second `EXPECT_FALSE`.

One present check is weaker than it looks. For "999999999999999" the test asserts only that `strToFloat` returns true. If the parser returned true and stored 0, the present lines would still pass, because `v` is not compared afterwards. In the table the same text carries the value 999999999999999.0, so that result fails. The number has 15 digits and a double holds it exactly, which makes an exact comparison safe.

I also add "-999999999999999" with its exact value. The header states the limit as a magnitude of 10^15 or more, and the existing rejected list has "-1000000000000000" on the failing side. The accepted negative neighbour fixes the other side of that boundary. Inside the loop I set `v` back to 0 before calling the byte reader, since otherwise a reader that returned true without storing anything would pass on the value left by the text parser.

Sharing plain literals between the two parsers is sound because all the number texts are ASCII, and ASCII characters have the same codes in Windows-1252. Two inputs make sense only for bytes. The byte 0x80 after a digit is a euro sign in that code page, so the number must fail. A view of the first four characters of "12,5099" must read as 12.5, because a field is probably a slice of a longer record and a reader that ignored the length of the view would pick up its neighbour's digits.

For dates, the parameterized test already holds a good list of lenient and malformed texts, so I reuse it instead of writing a second list. Each case also goes through `strToDate` with the year 2026, which is the year of the fixture's clock according to the comment in that test. The validity and the date must match what the case expects from the version that asks the clock.

The byte reader needs more care in that test. It trims the codes 0 to 32 before parsing, while `strToDate` receives the text with its blanks in place. Comparing it directly with `c.valid` would assume that removing the outer blanks never changes the answer, and the header does not say so. I therefore compare `bytesToDate` with `strToDate` applied to `text::trim(c.text)`, which is the equivalence that the header states. The dates are compared only when the trimmed text converts, as the present test does for valid cases.

The explicit year deserves its own cases, because a parser that ignored the argument and asked the clock would pass everything that uses 2026. The header places a two-digit year in the hundred years that begin fifty years before the current one. With 2000 that span is 1950 to 2049, so "1/1/50" gives 1950 and "1/1/49" gives 2049. With 1999 the span is 1949 to 2048, so the same "1/1/49" gives 1949 and "1/1/48" gives 2048. One text with two answers shows directly that the argument is used.

An omitted year is the other use of that argument. "29/2" is a real day when the current year is 2024 and no date at all when it is 2023, so one short text checks both the substitution and the calendar check that follows it. I run these cases through both parsers as well. A last check gives `bytesToDate` a field with a tab, spaces and two zero bytes around "05/03/2024". That needs a `std::string_view` with an explicit length of 15, since a view built from a plain literal would stop at the first zero byte, and so I include the standard header for it.

`TodayText` and `NowTimeText` depend on the program clock, so they need the `RotalisTest` fixture. I give them a small derived class of their own because the existing date class is parameterized. The fixture starts at 12/12/2026 10:30:00, which gives "12/12/2026" and "10:30". After `setNow` moves the clock to 3 February 2000 at 09:05:59, the texts must be "03/02/2000" and "09:05". The 59 seconds show that the short time drops seconds instead of rounding them. The same test then checks that the two-argument `strToDate` follows the moved clock for "1/2" and "1/1/49".

The small text helpers fit beside the checks they relate to. The one-sided trims take the same input as `trim`, so the kept end is easy to see. For `lessAZ` I check that "abc" is not less than "ABC", since an ordering that says otherwise would break a sort. For `sameAZ` I include a text that is only a prefix, and an accented pair that must stay different because à is not folded.

`toIndex` gets a separate test next to the digit checks. The empty text is the interesting input: `SoloCifre` accepts it, while `toIndex` must answer -1. Among the rejected texts I use "-5" and not "-1", because a function that wrongly parsed the sign would return -1 for "-1" and the check would prove nothing. I leave out a number with blanks around it and a number too large for the result, as the header does not settle either one.

Apart from the new cases, the comment at the top needs to mention stored bytes and the clock suite, since it describes what the file covers and which suite derives from `RotalisTest`. The accepted and rejected number texts that exist today are all kept, and their checks become stricter or stay equal. The expectations come from the header's wording or from rules that the tests already fix, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the text and conversion helpers against fixed inputs and expected outputs. The helpers
  * cover cutting substrings, ASCII-only trimming and case folding, digit checks, rounding, numbers
- * with a decimal comma, and lenient date parsing and formatting. The rounding and date cases are
- * parameterized suites, each case named by its index. The date suite derives from RotalisTest, so
- * the parser sees that fixture's clock.
+ * with a decimal comma, and lenient date parsing and formatting. Numbers and dates are read both
+ * from text and from the bytes of a stored field. The rounding and date cases are parameterized
+ * suites, each case named by its index. The parameterized date suite and the clock suite derive
+ * from RotalisTest, so the helpers see that fixture's clock.
  */
 #include "common/Text.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 TEST(TextCut, SinistraDestraEstrai)
 {
@@ -30,6 +32,9 @@
 {
     // Control characters such as \x01 are trimmed along with tabs, spaces and CR/LF.
     EXPECT_EQ(text::trim(QString("\t\x01  ab c \r\n")), "ab c");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(text::trimLeft(QString("\t\x01  ab c \r\n")), "ab c \r\n");
+    EXPECT_EQ(text::trimRight(QString("\t\x01  ab c \r\n")), "\t\x01  ab c");
     // A no-break space is not trimmed.
     EXPECT_EQ(text::trim(QString::fromUtf16(u"\u00A0x\u00A0")), QString::fromUtf16(u"\u00A0x\u00A0"));
     // Only a-z and A-Z change case; à and è pass through untouched.
@@ -40,11 +45,18 @@
     // After folding, code units decide: '_' (0x5F) sorts after 'Z', 'è' after both.
     EXPECT_LT(text::compareAZ("Z", "_"), 0);
     EXPECT_LT(text::compareAZ("z", "è"), 0);
+    // lessAZ is strict: texts that are equal after folding are not less than each other.
+    EXPECT_TRUE(text::lessAZ("abc", "ABD"));
+    EXPECT_FALSE(text::lessAZ("abc", "ABC"));
     EXPECT_TRUE(text::containsAZ("Mario Rossi", "rOS"));
     // An empty needle counts as not found rather than found everywhere.
     EXPECT_FALSE(text::containsAZ("Mario", ""));
     // Since à is not folded, the upper-case form of an accented word does not match.
     EXPECT_FALSE(text::containsAZ(QStringLiteral("Città"), QStringLiteral("CITTÀ")));
+    // sameAZ folds in the same way but compares whole texts.
+    EXPECT_TRUE(text::sameAZ("Mario Rossi", "mARIO rOSSI"));
+    EXPECT_FALSE(text::sameAZ("Mario Rossi", "Mario"));
+    EXPECT_FALSE(text::sameAZ(QStringLiteral("Città"), QStringLiteral("CITTÀ")));
 }
 
 TEST(SoloCifre, DigitsOnly)
@@ -54,6 +66,17 @@
     EXPECT_TRUE(SoloCifre("0123456789"));
     for (const char *bad : {"1 2", "-1", "1,5", "1a", "\xd9\xa3"})
         EXPECT_FALSE(SoloCifre(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(TextToIndex, DigitsOrMinusOne)
+{
+    EXPECT_EQ(text::toIndex("0"), 0);
+    EXPECT_EQ(text::toIndex("42"), 42);
+    EXPECT_EQ(text::toIndex("007"), 7);
+    // Unlike SoloCifre, toIndex refuses the empty text. "-5" and not "-1" is the signed case, as
+    // -1 is also the answer for a refused text.
+    for (const char *bad : {"", " ", "-5", "1,5", "12a", "1 2"})
+        EXPECT_EQ(text::toIndex(bad), -1) << bad;
 }
 
 struct RoundCase
@@ -87,21 +110,32 @@
 
 TEST(Numbers, StrToFloatUnderCommaFormat)
 {
+    struct Accepted
+    {
+        const char *text;
+        double value;
+    };
+    // Surrounding spaces, a leading comma and an E exponent are accepted; the comma is the only
+    // decimal separator. The texts are ASCII, so they are also valid Windows-1252 bytes.
+    const Accepted accepted[] = {{" 12,5 ", 12.5}, {"-3", -3.0}, {",5", 0.5}, {"1,5E2", 150.0},
+                                 {"999999999999999", 999999999999999.0}, {"-999999999999999", -999999999999999.0}};
     double v = 0;
-    // Surrounding spaces, a leading comma and an E exponent are accepted; the comma is the only
-    // decimal separator.
-    EXPECT_TRUE(conv::strToFloat(" 12,5 ", v));
+    for (const Accepted &c : accepted) {
+        EXPECT_TRUE(conv::strToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        v = 0; // the byte reader must store the value itself
+        EXPECT_TRUE(conv::bytesToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // 15 nines pass while 1E15 and -1000000000000000 fail, so the magnitude must stay below 1E15.
+    for (const char *bad : {"", ",", "12.5", "1.000,5", "abc", "1,2,3", "1E", "1e400", "1E15", "-1000000000000000", "nan", "inf", "1 2"}) {
+        EXPECT_FALSE(conv::strToFloat(bad, v)) << bad;
+        EXPECT_FALSE(conv::bytesToFloat(bad, v)) << bad;
+    }
+    // Byte 0x80 is the euro sign, and a field ends where its view ends.
+    EXPECT_FALSE(conv::bytesToFloat("5\x80", v));
+    EXPECT_TRUE(conv::bytesToFloat(std::string_view("12,5099", 4), v));
     EXPECT_EQ(v, 12.5);
-    EXPECT_TRUE(conv::strToFloat("-3", v));
-    EXPECT_EQ(v, -3.0);
-    EXPECT_TRUE(conv::strToFloat(",5", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(conv::strToFloat("1,5E2", v));
-    EXPECT_EQ(v, 150.0);
-    EXPECT_TRUE(conv::strToFloat("999999999999999", v));
-    // 15 nines pass while 1E15 and -1000000000000000 fail, so the magnitude must stay below 1E15.
-    for (const char *bad : {"", ",", "12.5", "1.000,5", "abc", "1,2,3", "1E", "1e400", "1E15", "-1000000000000000", "nan", "inf", "1 2"})
-        EXPECT_FALSE(conv::strToFloat(bad, v)) << bad;
 }
 
 TEST(Numbers, FloatToStrShortestWithComma)
@@ -140,6 +174,17 @@
     EXPECT_EQ(DataValida(c.text), c.valid) << c.text;
     if (c.valid)
         EXPECT_EQ(d, c.expected) << c.text;
+    // Passing the clock's year gives the same answer as asking the clock.
+    QDate named;
+    EXPECT_EQ(conv::strToDate(c.text, named, 2026), c.valid) << c.text;
+    if (c.valid)
+        EXPECT_EQ(named, c.expected) << c.text;
+    // Stored bytes are trimmed before parsing, so the trimmed text is their reference.
+    QDate fromText, fromBytes;
+    const bool readable = conv::strToDate(text::trim(c.text), fromText, 2026);
+    EXPECT_EQ(conv::bytesToDate(c.text, fromBytes, 2026), readable) << c.text;
+    if (readable)
+        EXPECT_EQ(fromBytes, fromText) << c.text;
 }
 
 // A missing year takes the clock's year. Spaces before day parts and a trailing "/ " are
@@ -160,6 +205,35 @@
                       DateCase{"-1/2/2024", false, {}}, DateCase{"1", false, {}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+TEST(DateYears, PassedYearAndStoredBytes)
+{
+    struct YearCase
+    {
+        const char *text;
+        int currentYear;
+        bool valid;
+        QDate expected;
+    };
+    // Two-digit years fall in the hundred years from currentYear - 50; an omitted year is
+    // currentYear itself, so 29/2 depends on it.
+    const YearCase cases[] = {{"1/1/50", 2000, true, QDate(1950, 1, 1)}, {"1/1/49", 2000, true, QDate(2049, 1, 1)},
+                              {"1/1/49", 1999, true, QDate(1949, 1, 1)}, {"1/1/48", 1999, true, QDate(2048, 1, 1)},
+                              {"29/2", 2024, true, QDate(2024, 2, 29)}, {"29/2", 2023, false, {}}};
+    for (const YearCase &c : cases) {
+        QDate fromText, fromBytes;
+        EXPECT_EQ(conv::strToDate(c.text, fromText, c.currentYear), c.valid) << c.text << " in " << c.currentYear;
+        EXPECT_EQ(conv::bytesToDate(c.text, fromBytes, c.currentYear), c.valid) << c.text << " in " << c.currentYear;
+        if (c.valid) {
+            EXPECT_EQ(fromText, c.expected) << c.text << " in " << c.currentYear;
+            EXPECT_EQ(fromBytes, c.expected) << c.text << " in " << c.currentYear;
+        }
+    }
+    // Zero bytes around a stored date are trimmed like tabs and spaces.
+    QDate d;
+    EXPECT_TRUE(conv::bytesToDate(std::string_view("\t 05/03/2024 \0\0", 15), d, 2026));
+    EXPECT_EQ(d, QDate(2024, 3, 5));
+}
+
 TEST(DateTimeTexts, Forms)
 {
     // Day, month, hours, minutes and seconds are zero-padded to two digits.
@@ -168,3 +242,21 @@
     EXPECT_EQ(TimeText(QTime(0, 0)), "00:00");
     EXPECT_EQ(LongTimeText(QTime(18, 5, 7)), "18:05:07");
 }
+
+class TextClockTest : public testsupport::RotalisTest
+{};
+
+TEST_F(TextClockTest, TodayNowAndYearFollowTheClock)
+{
+    // The fixture starts at 12/12/2026 10:30:00.
+    EXPECT_EQ(TodayText(), "12/12/2026");
+    EXPECT_EQ(NowTimeText(), "10:30");
+    setNow(QDateTime(QDate(2000, 2, 3), QTime(9, 5, 59)));
+    EXPECT_EQ(TodayText(), "03/02/2000");
+    EXPECT_EQ(NowTimeText(), "09:05");
+    QDate d;
+    EXPECT_TRUE(conv::strToDate("1/2", d));
+    EXPECT_EQ(d, QDate(2000, 2, 1));
+    EXPECT_TRUE(conv::strToDate("1/1/49", d));
+    EXPECT_EQ(d, QDate(2049, 1, 1));
+}
